The code page tests open STEP and IGES files only in hosts whose code page is set explicitly. A host without that setting should take the code page its environment's locale implies, but no test opens a file that way, and nothing fixes which of LC_ALL, LC_CTYPE and LANG counts. A mistake there would garble part names for users who never set a code page. Please cover the order of these variables, an explicit setting winning over a different locale, and STEP and IGES names read under Chinese and Russian locales. The tests must leave the environment as they found it.

The helper openedNames copies its codePage argument into NimbHostOptions and starts a NimbHost with it. The calls around the places I am changing pass a concrete number, for example openedNames(936, path) at the start of the IGES test. These tests show that a plug-in decodes names when the host is told its code page. They say nothing about a host that is told nothing.

That second case is a documented one. The comment on NimbHostOptions::codePage says that 0 means the code page the locale implies, and 0 is also the default. A host started without any configuration therefore runs on the locale path, which makes it probably the most common path in practice. It deserves a test that goes all the way to the names in a file.

The closest present check is the line that compares GetACP() with zrCodePageOfEnvironment() once the host of 936 is gone. It compares two functions under whatever locale the machine happens to have. If both read the wrong variable, they still agree and the check passes. On a machine with a Chinese locale, the check for 936u just before it cannot tell the setting from the locale either, because both give 936.

The cure for both weaknesses is to control the environment from within the test. ZrCodePage.h gives the order as LC_ALL, else LC_CTYPE, else LANG, so all three variables have to be under control. Setting only LANG would not be enough, because a build machine that exports LC_ALL=C would override it and the test would fail there for no good reason.

I therefore add a small class, EnvironmentLocale, which takes a value for each of the three variables and unsets those given as null. It records whether each variable was set and what it held, and its destructor puts that back. A class suits this better than paired setenv calls in each test, because ASSERT_EQ returns from the test function on failure and would skip any restoring code written after it.

One detail of the restoring needs care. The host may compute the environment's code page when it is constructed or destroyed, or GetACP may compute it on demand; I have not checked which. If it is computed as the host goes, the process keeps the code page of a locale that is no longer in the environment. The destructor of EnvironmentLocale therefore calls zrSetAnsiCodePage(0) after restoring the variables, which by its documentation goes back to the environment's code page. For the same reason an EnvironmentLocale has to be made before the host and outlive it, and its comment says so.

In openedNames itself, 0 can already be passed through to the options, so the helper needs no new parameter. I add one expectation right after the host starts: GetACP() must equal codePage, or zrCodePageOfEnvironment() when codePage is 0. If a later test gets wrong names, this tells whether the host announced the wrong code page or the plug-in decoded badly. It also holds for the existing callers, since the code page they pass is the one the host must report.

For the order of the variables I use a table with five rows. With nothing set the answer is 1252. With LANG=ru_RU.UTF-8 alone it is 1251. Adding LC_CTYPE=zh_CN.UTF-8 turns it into 936, and adding LC_ALL=ja_JP.UTF-8 turns it into 932. In the last row LC_ALL is "C" while the other two still name Chinese and Russian, and the answer is 1252, so a "C" locale counts as a choice and is not skipped. Neighbouring rows expect different numbers, so reading the variables in the wrong order fails at least one row.

Each row checks zrCodePageOfEnvironment() directly and then GetACP() under a default-made host. The first tells whether the lookup is right, the second whether the host uses it. I leave out a variable that is set but empty. The header does not say how that is treated, and a test should not settle it by guesswork.

The precedence of an explicit setting goes into the existing test about the setting and the locale. Under LANG=ru_RU.UTF-8 a host set to 936 must report 936, and when it is gone GetACP() must be 1251. These numbers differ whatever machine runs the test, which removes the ambiguity described above. The existing comparison under the machine's own environment stays where it is, since it covers the untouched environment.

The STEP test with locales follows one name through. Take the name that the Western host reads as \u00C4\u00E5\u00F21. With LANG=ru_RU.UTF-8 and openedNames(0, path), the environment gives 1251, GetACP() reports 1251, and the name must come out as kPart. In the present tests a host that ignored the locale and fell back to 1252 would go unnoticed. With the new test it fails twice, once at the GetACP() expectation and once at the name.

The other direction uses LANG=zh_CN.UTF-8, where the first name must be kBolt because the code page is 936. In both cases I also expect kNut and kWasher, because text that is already UTF-8 or written in STEP's escapes must not depend on where the code page came from. Under the Chinese locale I do not check the name in CP1251 bytes, as those bytes are not meant to be GBK text and I have no firm expectation for them.

At the end of the Russian part, the same file is opened with openedNames(936, path) while LANG still says Russian, and the first name must be kBolt. This carries the precedence rule through to the plug-in, and it would catch a plug-in that looked at the locale itself instead of asking GetACP(). The IGES test repeats the two locales with its three names, because IGES is read by a different reader and probably reaches the code page through its own call.

The changes have few side effects. setenv only alters the environment strings and does not switch the C library's locale, so the named locales need not be installed on the machine. The files are written before any EnvironmentLocale exists, so writing them happens under the usual environment. <cstdlib> is included for getenv, setenv and unsetenv, and the comment at the top now says where the code page comes from.

@@ -1,7 +1,10 @@
 // Names in other scripts: raw bytes of a Windows code page in STEP and IGES
 // files, decoded in the host's ANSI code page; UTF-8 and the formats' own
-// escapes stay as they are.
+// escapes stay as they are. The code page is the host's setting or, without
+// one, what the locale of the environment implies.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <zrbase/ZrCodePage.h>
 #include <zrbase/zrwin.h>
@@ -55,6 +58,47 @@
     return path;
 }
 
+// Sets the locale variables of the process environment for as long as it
+// lives; a null one is unset. Make it before the host that is to follow it.
+class EnvironmentLocale {
+public:
+    EnvironmentLocale(const char* all, const char* ctype, const char* lang)
+    {
+        replace("LC_ALL", all);
+        replace("LC_CTYPE", ctype);
+        replace("LANG", lang);
+    }
+    ~EnvironmentLocale()
+    {
+        for (const Variable& variable : m_previous)
+            assign(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+        zrSetAnsiCodePage(0); // back to the restored environment's
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    void replace(const char* name, const char* value)
+    {
+        const char* previous = std::getenv(name);
+        m_previous.push_back({name, previous != nullptr, previous ? std::string(previous) : std::string()});
+        assign(name, value);
+    }
+    std::vector<Variable> m_previous;
+};
+
 // Names of the blocks that hold the boxes, in the order of the boxes.
 std::vector<std::wstring> partNames(ZrDbDatabase* db)
 {
@@ -71,8 +115,9 @@
 std::vector<std::wstring> openedNames(unsigned int codePage, const std::string& path)
 {
     NimbHostOptions options;
-    options.codePage = codePage;
+    options.codePage = codePage; // 0: the one the locale implies
     NimbHost host(options);
+    EXPECT_EQ(GetACP(), codePage ? codePage : zrCodePageOfEnvironment());
     std::string error;
     EXPECT_EQ(host.loadPlugin(L"" QUOR_BIN_DIR "/zrquor.zrx", error), Nimb::eOk) << error;
     auto open = reinterpret_cast<OpenFile>(host.pluginSymbol("nimbOpenFile"));
@@ -111,8 +156,42 @@
         EXPECT_EQ(GetACP(), 936u);
     }
     EXPECT_EQ(GetACP(), zrCodePageOfEnvironment());
+    {
+        // The setting wins over a locale that implies another code page.
+        EnvironmentLocale environment(nullptr, nullptr, "ru_RU.UTF-8");
+        NimbHostOptions options;
+        options.codePage = 936;
+        {
+            NimbHost host(options);
+            EXPECT_EQ(GetACP(), 936u);
+        }
+        EXPECT_EQ(GetACP(), 1251u);
+    }
     EXPECT_FALSE(zrIsKnownCodePage(437));
     EXPECT_TRUE(zrIsKnownCodePage(65001));
+}
+
+TEST(CodePages, AHostWithoutASettingFollowsTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        unsigned int codePage;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, 1252},
+        {"LANG alone", nullptr, nullptr, "ru_RU.UTF-8", 1251},
+        {"LC_CTYPE before LANG", nullptr, "zh_CN.UTF-8", "ru_RU.UTF-8", 936},
+        {"LC_ALL before both", "ja_JP.UTF-8", "zh_CN.UTF-8", "ru_RU.UTF-8", 932},
+        {"LC_ALL=C before both", "C", "zh_CN.UTF-8", "ru_RU.UTF-8", 1252},
+    };
+    for (const Case& c : cases) {
+        EnvironmentLocale environment(c.all, c.ctype, c.lang);
+        EXPECT_EQ(zrCodePageOfEnvironment(), c.codePage) << c.what;
+        NimbHost host;
+        EXPECT_EQ(GetACP(), c.codePage) << c.what;
+    }
 }
 
 TEST(CodePages, StepNamesInTheHostsCodePage)
@@ -138,6 +217,29 @@
     EXPECT_EQ(names[2], kNut);
 }
 
+TEST(CodePages, StepNamesInTheCodePageOfTheLocale)
+{
+    const std::string path = namedFile("locale.stp", false);
+    {
+        EnvironmentLocale environment(nullptr, nullptr, "zh_CN.UTF-8");
+        const std::vector<std::wstring> names = openedNames(0, path);
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(names[0], kBolt);
+        EXPECT_EQ(names[2], kNut);
+        EXPECT_EQ(names[3], kWasher);
+    }
+    EnvironmentLocale environment(nullptr, nullptr, "ru_RU.UTF-8");
+    std::vector<std::wstring> names = openedNames(0, path);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], kPart);
+    EXPECT_EQ(names[2], kNut);
+    EXPECT_EQ(names[3], kWasher);
+    // A host set to another code page does not follow the locale.
+    names = openedNames(936, path);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], kBolt);
+}
+
 TEST(CodePages, IgesNamesInTheHostsCodePage)
 {
     const std::string path = namedFile("names.igs", true);
@@ -146,6 +248,23 @@
     EXPECT_EQ(names[0], kBolt);
     EXPECT_EQ(names[2], kNut);
     names = openedNames(1251, path);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], kPart);
+    EXPECT_EQ(names[2], kNut);
+}
+
+TEST(CodePages, IgesNamesInTheCodePageOfTheLocale)
+{
+    const std::string path = namedFile("locale.igs", true);
+    {
+        EnvironmentLocale environment(nullptr, nullptr, "zh_CN.UTF-8");
+        const std::vector<std::wstring> names = openedNames(0, path);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0], kBolt);
+        EXPECT_EQ(names[2], kNut);
+    }
+    EnvironmentLocale environment(nullptr, nullptr, "ru_RU.UTF-8");
+    const std::vector<std::wstring> names = openedNames(0, path);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], kPart);
     EXPECT_EQ(names[2], kNut);
